The load benchmark prints one number: the time to load a generated 2,000-object scene. When that number moves, nothing says whether JSON parsing, plain object creation, component fields or reference lookup moved it, nor whether cost grows faster than scene size. Every generated reference also names the first group, so a slow lookup elsewhere in the hierarchy would not show. After the headline, please print further millisecond figures for parsing alone, objects without components, references spread over the scene, and a scene four times as large. The headline's scene, name and line must stay as they are.

The present benchmark registers a single run, `load/2000-objects`, and prints one line for it under the label `ms`. Each iteration calls `buildFromText` on a fresh `Scene`, so the figure is the sum of parsing the text, validating it, creating objects, decoding component fields and resolving references. That total is good for noticing a regression, but it gives no hint of where to look for its cause.

The second weakness is in the generated data. The `follow` field of every `BenchBody` holds the path `/Group_0`, and each `BenchButton` uses `#g0` for both its `body` field and its binding target. `Group_0` is the first group in the text, so a path lookup that scans siblings in order would probably stop at its first comparison. If resolving a path became slow for objects further along, this scene would hardly register it.

The third gap is growth. With one fixed size, a step that costs the square of the object count looks like a constant. Running the same kind of scene at 8,000 objects makes it visible: if loading is roughly linear, the larger figure lands near four times the headline, and a figure well above that points to something that scales badly.

The convention for an area's output already allows for this. The headline is the first `AREA LABEL: FIGURE` line, and lines after it are second figures. So I can add measurements without touching the meaning of the first line, as long as the headline is printed before the others and only its absence makes the area fail.

I considered timing the stages inside one load instead. `buildFromText` is a single call, so that would need timing hooks in the loader, which is a larger change and puts measuring code into the engine. Separate runs over scenes of different shape give an approximate breakdown from the outside. `ContentFile::parseJson` is public and applies the size, nesting and value checks before the parse, so the parsing share can be timed directly.

For the shapes, I put the group count, the presence of components and the choice of reference into `SceneShape`, whose defaults describe today's scene. `object` and `generateScene` take it as a parameter. The alternative is a second generator per variant, but then the variants could drift apart, and comparing their figures only makes sense when everything except the chosen property is equal.

`object` now receives the full path and takes the name from the part after the last slash. For `/Group_1/Item_4` that gives `Item_4`, the same name the caller passes today, and a group path such as `/Group_1` gives `Group_1`. With default settings the generated text is therefore character for character what it is now, which matters because older headline figures must stay comparable.

Take that object, `Item_4` in `Group_1`, as an example. `Group_1` has index 40, so this item has index 45, which is divisible by 5, and it gets a button. Under the present lines its `follow` is `/Group_0`, while its `body` and binding target are `#g0`. The headline scene still says exactly that. In the scene with `ownRefs` set, all three become `/Group_1/Item_4`.

Having an object refer to itself looks odd, but it is the safest way to spread the targets. The binding needs a `BenchButton` on its target and the `body` field needs a `BenchBody`, and any object that carries such a reference has both. `Group_0` already refers to itself in the present scene, so this asks nothing new of the loader. The longer paths make the text slightly bigger, so a small part of the difference from the headline is parsing rather than lookup.

The bare scene keeps the `components` key and leaves its array empty. I expect the loader to accept an empty array, but that still has to be checked by running it. If it is refused, the run ends through `SkipWithError` with the loader's message in the table and its figure is missing, while the headline is unaffected.

The loading loop moves into `timeLoad` because four of the five runs share it. It keeps the pause around `scene.reset()`, so scene destruction stays out of those figures. In `timeParse` the JSON document is destroyed within the timed loop body. I leave it so on purpose: a full load probably frees its document inside the call too, so the parse figure should cover the same work it covers in the headline.

The list of `LoadCase` entries holds the registered name, the printed label and the text together. Registration and lookup then read the same `name`, so the rule that the two strings must match exactly no longer depends on typing them twice. The list is filled before any timing and outlives `RunSpecifiedBenchmarks`, so the references held by the lambdas stay valid.

Google Benchmark's filter can leave runs out. If the headline does not run, the function still prints `load: no run completed` and returns 1. If only a second figure is absent, its line is left out and the result stays 0. None of the new names contains `load/2000-objects`, so a filter for that name still selects just the headline. An unfiltered run does take longer, since there are five benchmarks instead of one; in quick mode each of them gets the same 0.05 second minimum.

A check should pin down that the first figure line is still `load ms`, that `parse-ms`, `bare-ms`, `own-refs-ms` and `large-ms` follow it in a quick run, and that the exit code is 0. For a headline time of 12,500,000 nanoseconds, the first line reads `load ms: 12.50` both before and after. It is also worth confirming that a run filtered to one of the second figures still returns 1, because the headline is then missing.

@@ -1,9 +1,11 @@
-// Scene loading: a generated 2,000-object scene, parsed, validated and built per iteration.
+// Scene loading: generated scenes, parsed, validated and built per iteration. The headline is a
+// 2,000-object scene; the figures after it show where its time goes and how it grows with size.
 
 #include "Benchmarks.h"
 #include "Headline.h"
 #include "PlainReporter.h"
 
+#include "engine/content/ContentFile.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Binding.h"
 #include "engine/core/Color.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,42 +86,95 @@
 constexpr int kGroups = 50;
 constexpr int kChildrenPerGroup = 39;  // 50 groups of 1 + 39 objects: 2,000
 
+// What a generated scene holds; the defaults give the headline's scene.
+struct SceneShape {
+    int groups = kGroups;
+    bool components = true;
+    // Off, every reference names Group_0, the first root and so the easiest to find. On, each one
+    // names the object that holds it by its path, which spreads the lookups over the whole scene.
+    bool ownRefs = false;
+};
+
 // Returns the object with its components array closed but its own brace still open, so the caller
-// can append an id or children before closing it.
-std::string object(const std::string& name, int i) {
+// can append an id or children before closing it. The last part of the path is the object's name.
+std::string object(const SceneShape& shape, const std::string& path, int i) {
+    const std::string name = path.substr(path.rfind('/') + 1);
     std::string o = R"({"name": ")" + name + R"(", "tag": "Bench", "transform": {"position": [)" +
                     std::to_string(i) + R"(, 0, 1], "rotation": [0, 45, 0]}, "components": [)";
+    if (!shape.components) return o + "]";
+    const std::string followed = shape.ownRefs ? path : "/Group_0";
+    const std::string pressed = shape.ownRefs ? path : "#g0";
     o += R"({"type": "BenchBody", "fields": {"mass": 2.5, "kinematic": true, "velocity": [1, 2, 3], )"
-         R"("follow": {"ref": "/Group_0"}}}, )";
+         R"("follow": {"ref": ")" + followed + R"("}}}, )";
     o += R"({"type": "BenchLabel", "fields": {"text": "label )" + std::to_string(i) +
          R"(", "color": "#FF8000", "size": 14, "lane": "Middle", "steps": [1, 2, 3, 4]}})";
-    // Indices 0, 5, 10 up to 1995 get a button, 400 in all. Index 0 is Group_0, so the object
-    // behind "#g0" has the BenchButton that each binding names, and the BenchBody that the body
-    // field refers to.
+    // Every fifth index from 0 gets a button, 400 of them in 2,000 objects. The object a button
+    // refers to always has the BenchButton that the binding names and the BenchBody that the body
+    // field needs: it is either Group_0, which is index 0, or the button's own object.
     if (i % 5 == 0)
-        o += R"(, {"type": "BenchButton", "fields": {"body": {"ref": "#g0"}, "onClick": [)"
-             R"({"target": "#g0", "component": "BenchButton", "op": "setLevel", "arg": 3}]}})";
+        o += R"(, {"type": "BenchButton", "fields": {"body": {"ref": ")" + pressed +
+             R"("}, "onClick": [{"target": ")" + pressed +
+             R"(", "component": "BenchButton", "op": "setLevel", "arg": 3}]}})";
     return o + "]";
 }
 
-std::string generateScene() {
+std::string generateScene(const SceneShape& shape) {
     std::string text = R"({"objects": [)";
     // Numbers groups and children in one run: Group_0 is 0, its items are 1 to 39, and Group_1 is
     // 40. The number sets the x position, the label text and which objects get a button.
     int n = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         if (g) text += ", ";
-        text += object("Group_" + std::to_string(g), n++);
+        const std::string group = "/Group_" + std::to_string(g);
+        text += object(shape, group, n++);
         // Only the first group has an id, the one all "#g0" references use.
         if (g == 0) text += R"(, "id": "g0")";
         text += R"(, "children": [)";
         for (int c = 0; c < kChildrenPerGroup; ++c) {
             if (c) text += ", ";
-            text += object("Item_" + std::to_string(c), n++) + "}";
+            text += object(shape, group + "/Item_" + std::to_string(c), n++) + "}";
         }
         text += "]}";
     }
     return text + "]}";
+}
+
+// One benchmark of this area. The first in the list is the headline.
+struct LoadCase {
+    const char* name;   // as registered, and as the reporter is asked for it
+    const char* label;  // as its figure is printed
+    std::string text;
+    bool parseOnly = false;
+};
+
+// A whole load: the text is parsed, validated and built into a fresh scene.
+void timeLoad(benchmark::State& state, const engine::SceneLoader& loader, engine::Engine& engine,
+              const std::string& text) {
+    for (auto _ : state) {
+        auto scene = std::make_unique<engine::Scene>(engine, "Bench", 0);
+        std::string error;
+        if (!loader.buildFromText(*scene, text, "bench.json", error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // Destroying the objects is kept out of the figure. The scene is reset by hand while the
+        // clock is stopped; left to the end of the loop body, its destruction would be timed.
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The checks on the text and the JSON parse alone. Freeing the document is timed with them.
+void timeParse(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        nlohmann::json document;
+        std::string error;
+        if (!engine::ContentFile::parseJson(text, "bench.json", document, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -130,40 +186,44 @@
     types.add<BenchButton>();
     const engine::SceneLoader loader(types, std::filesystem::current_path());
     engine::Engine engine;
-    // Generated once, before any timing, so building the text is not part of the figure.
-    const std::string text = generateScene();
+    // Generated once, before any timing, so building the texts is not part of the figures.
+    const std::vector<LoadCase> cases{
+        {"load/2000-objects", "ms", generateScene({})},
+        {"load/2000-parse-only", "parse-ms", generateScene({}), true},
+        {"load/2000-bare", "bare-ms", generateScene({.components = false})},
+        {"load/2000-own-refs", "own-refs-ms", generateScene({.ownRefs = true})},
+        {"load/8000-objects", "large-ms", generateScene({.groups = 4 * kGroups})},
+    };
 
     const bool quick = quickMode(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The lambda holds references to locals of this function, which is sound because it runs
-    // inside RunSpecifiedBenchmarks below, while they are still alive.
-    auto* load = benchmark::RegisterBenchmark("load/2000-objects", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            auto scene = std::make_unique<engine::Scene>(engine, "Bench", 0);
-            std::string error;
-            if (!loader.buildFromText(*scene, text, "bench.json", error)) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
-            // Destroying 2,000 objects is kept out of the figure. The scene is reset by hand while
-            // the clock is stopped; left to the end of the loop body, its destruction would be
-            // timed.
-            state.PauseTiming();
-            scene.reset();
-            state.ResumeTiming();
-        }
-    });
-    load->Unit(benchmark::kMillisecond);
-    if (quick) load->MinTime(0.05);
+    // The lambdas hold references to locals of this function, which is sound because they run
+    // inside RunSpecifiedBenchmarks below, while the locals are still alive.
+    for (const LoadCase& c : cases) {
+        auto* timed = benchmark::RegisterBenchmark(c.name, [&loader, &engine, &c](benchmark::State& state) {
+            if (c.parseOnly)
+                timeParse(state, c.text);
+            else
+                timeLoad(state, loader, engine, c.text);
+        });
+        timed->Unit(benchmark::kMillisecond);
+        if (quick) timed->MinTime(0.05);
+    }
     PlainReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The name must match the registered one exactly, or the lookup has no run to find.
-    const auto nanoseconds = reporter.nanoseconds("load/2000-objects");
+    const LoadCase& headline = cases.front();
+    const auto nanoseconds = reporter.nanoseconds(headline.name);
     if (!nanoseconds) {
         std::fprintf(stderr, "load: no run completed\n");
         return 1;
     }
     // Nanoseconds to milliseconds: 12,500,000 becomes 12.5 and prints as "load ms: 12.50".
-    return printFigure("load", "ms", *nanoseconds / 1e6);
-}
+    if (const int failed = printFigure("load", headline.label, *nanoseconds / 1e6)) return failed;
+    // A second figure without a run (filtered out, or failed in the table above) is left out; only
+    // the headline decides the exit code.
+    for (std::size_t i = 1; i < cases.size(); ++i)
+        if (const auto second = reporter.nanoseconds(cases[i].name))
+            printFigure("load", cases[i].label, *second / 1e6);
+    return 0;
+}
